The two size-limit tests for LineBlockQueue, the one for long data and the one for an overlong line, each spell out the same drain, size check and reassembly of the input. They differ only in what goes back after a block. State this logic once, so that the size limit and the no-loss check cannot drift apart between them. Both tests must keep checking what they check today.

Both tests ask the same question: does the text that went in come back out, in blocks that respect the size limit? Each answers it with its own accumulator, `joined` in one and `spilled` in the other. Each also has its own loop over `takeAll(queue)`, its own `EXPECT_LE(block.size(), kBlockBytes - 1)` and its own concatenation with `queue.pendingTail()`. The only real difference is that the long-data test adds "\n" after each block, because the queue removed a line feed there, while the overlong-line test adds nothing. That difference is the interesting part, and today it is buried inside two nearly identical loops.

I want one helper, `rebuildInput`, that drains the queue, checks each block's size, appends a given block ending after each block and finally appends the pending tail. The ending is an explicit argument without a default, so each test has to say which kind of cut it expects. Folding both tests into one table of cases would go too far: they prepare their input differently, and the overlong-line test also checks that the tail holds exactly `kTailBytes - 1` bytes. The helper takes over only the shared part and leaves the setup and the extra check where they are.

As a small example, suppose the queue holds the blocks "a\r" and "b" and the tail is "c". The present `joined` loop followed by the tail gives "a\r\nb\nc", and `rebuildInput(queue, "\n")` gives the same string. The present `spilled` loop gives "a\rbc", as does `rebuildInput(queue, "")`. In the overlong-line test the input is 2048 bytes and the tail keeps 1023 of them, so the blocks must supply the other 1025. Both the old loop and the helper compare the complete text, so a lost, repeated or reordered run of bytes still fails.

Two details matter in the helper. The size check has to stay an `EXPECT_LE`, since a fatal gtest assertion does not compile in a function that returns a string, and a non-fatal one also lets the comparison run afterwards, as it does now. The helper must also drain the blocks before it reads the tail, which is the present order. It empties the queue as a side effect, so its comment should say that it drains, and each test should call it once, as its last step.

A failing size check will now point at a line in the helper instead of a line in the test. gtest still names the running test, and each test makes a single call, so the source stays clear without a `SCOPED_TRACE`. The comment about putting a line feed back belongs with the call that passes "\n", because it explains that argument. No new test is needed, as the two existing ones exercise both endings.

@@ -21,6 +21,18 @@
     while (auto block = queue.take())
         blocks.push_back(*block);
     return blocks;
+}
+
+// Drains the queue and puts the received text back together: each block followed by blockEnd, then
+// the pending tail. Checks on the way that each block leaves room for its terminating NUL.
+std::string rebuildInput(LineBlockQueue& queue, const std::string& blockEnd)
+{
+    std::string input;
+    for (const auto& block : takeAll(queue)) {
+        EXPECT_LE(block.size(), kBlockBytes - 1);
+        input += block + blockEnd;
+    }
+    return input + queue.pendingTail();
 }
 
 struct CuttingCase {
@@ -107,16 +119,10 @@
         chunk += "line\r\n";
     chunk.resize(kReceiveBytes);
     queue.acceptChunk(chunk);
-    std::string joined;
-    for (const auto& block : takeAll(queue)) {
-        EXPECT_LE(block.size(), kBlockBytes - 1);
-        // Each block ended at a line feed that the queue removed, so one is put back per block to
-        // rebuild the input.
-        joined += block + "\n";
-    }
-    // Nothing was lost: blocks and tail put back together give the input.
+    // Nothing was lost: blocks and tail put back together give the input. Each block ended at a
+    // line feed that the queue removed, so one is put back per block.
     std::string input = std::string(1000, 't') + chunk;
-    EXPECT_EQ(joined + queue.pendingTail(), input);
+    EXPECT_EQ(rebuildInput(queue, "\n"), input);
 }
 
 TEST(LineBlockQueue, OverlongLineWithoutLfSpillsIntoBlocks)
@@ -127,12 +133,7 @@
     // With no line feed anywhere, the tail stops one byte short of kTailBytes and the overflow
     // spills into blocks, which are joined here without separators.
     EXPECT_EQ(queue.pendingTail().size(), kTailBytes - 1);
-    std::string spilled;
-    for (const auto& block : takeAll(queue)) {
-        EXPECT_LE(block.size(), kBlockBytes - 1);
-        spilled += block;
-    }
-    EXPECT_EQ(spilled + queue.pendingTail(), std::string(kReceiveBytes, 'a') + std::string(kReceiveBytes, 'b'));
+    EXPECT_EQ(rebuildInput(queue, ""), std::string(kReceiveBytes, 'a') + std::string(kReceiveBytes, 'b'));
 }
 
 TEST(LineBlockQueue, ClearResetsSlotsIndicesAndTail)
